The scope fuzzer checks only whether a path is contained, that is, whether the folder that decides about it is active. Scope also says which folder that is, through folderOfItem and folderOfBackground, and no check looks at that answer. If the scope picked an outer active folder instead of the inner one, fuzzing would stay silent.

For absolute paths, the fuzzer should compare the named folder with what the search through all folders finds, for items and for backgrounds. Where the raw input is itself accepted as published bytes, a folder named for its two lookups should hold the path asked about. The present containment checks should stay.

The fuzzer has a slow reference, isActive, which walks over all folders, keeps the innermost one that holds the place, and then returns only `innermost && innermost->active`. The two comparisons at the end therefore set one bool against another. The reference knows which folder decides, but it drops that knowledge on its last line, so a scope that reaches the right yes or no through the wrong folder passes.

That gap matters because Scope makes a promise about the folder itself. Its containsItem and containsBackground are just has_value() on folderOfItem and folderOfBackground, and those two promise the deciding folder without slashes at its end, with the root as an empty string. The fuzzer already runs that lookup, so only the returned value goes unexamined.

Take the input with the lines `+/`, `+/a` and, last, `/a/b`. Both folders are active and the innermost for the background of `/a/b` is `/a`. Today the check is true == true. If the scope returned the empty name of the root, the check would still be true == true. With the folder compared, the reference gives "/a", the faulty answer would be "", and require aborts. The item lookup uses the components without the last one, so it also expects "/a" here and gains the same strength.

I want the reference to return an optional string instead of a bool, so isActive becomes activeFolder. The loop stays as it is, including its strict size comparison, which keeps the first of two folders with equally many components. That suits the rule that the first counts when a folder is listed twice. Returning a pointer to the Folder would be less work, but its path is spelled as the input spells it, so it is not what the scope promises to return. A listed `//a//` has to be expected as "/a".

For that reason a small helper, nameOf, builds the expected spelling from the components, with a slash before each one. For `//a//` the only component is `a`, which gives "/a"; for `/` there are no components, which gives the empty string. I prefer this to trimming the path in place, because componentsOf already skips empty names and so handles slashes at the end and slashes in a row alike. It also keeps the reference independent of the code under test.

The root needs care, since an empty name and no folder at all are different answers. With `+/` and then `/a`, the item lookup expects an optional that holds an empty string. With `-/` and then `/a`, it expects std::nullopt, because the root decides but is not active. Comparing the optionals directly keeps the two apart, which comparing bare strings with an empty default would not. For the path `/` itself there are no components, and the present requirement that no item is contained already covers folderOfItem, because containsItem is its has_value().

The raw input, read directly as published bytes, is a different case. The folder list parsed from lines does not describe it, so there is no expected folder to compare with, and today both results are simply discarded. A weaker property still follows from what the scope promises: a folder it names must hold the place that was asked about. For the item `/a/b` that place is `/a`, so only the root or `/a` may be named. For the background it is the last line itself. Checking this with begins also reads the bytes behind the returned view, so a sanitizer can notice a view that points to the wrong memory. When no folder is named there is nothing to check.

The containment checks stay next to the new ones, so the bool functions remain pinned should they ever stop being thin wrappers. Inputs worth having in a corpus are nested active folders, an inactive folder inside an active one, an active root, a folder with doubled slashes, and one listed twice with different signs. The only new header is <optional>, since the file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,18 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-/// Looks at every folder.
-bool isActive(const std::vector<Folder>& folders, const Components& where)
+/// As the scope names a folder: each of its components after a slash, so that the root is empty.
+std::string nameOf(const Components& components)
+{
+    std::string name;
+    for (const std::string_view component : components)
+        name.append(1, '/').append(component);
+    return name;
+}
+
+/// Looks at every folder. The name of the innermost one that holds the place; nothing where there is none or it is
+/// not active.
+std::optional<std::string> activeFolder(const std::vector<Folder>& folders, const Components& where)
 {
     const Folder* innermost = nullptr;
     for (const Folder& folder : folders) {
@@ -42,7 +53,9 @@
         if (!innermost || componentsOf(folder.path).size() > componentsOf(innermost->path).size())
             innermost = &folder;
     }
-    return innermost && innermost->active;
+    if (!innermost || !innermost->active)
+        return std::nullopt;
+    return nameOf(componentsOf(innermost->path));
 }
 
 void require(bool condition)
@@ -65,10 +78,12 @@
             folders.push_back({std::string(rest.substr(1, end - 1)), rest.front() == '+'});
         rest.remove_prefix(end + 1);
     }
-    // As they are, they are published by nobody; they only do no harm.
+    // As they are, they are published by nobody; they do no harm, and a folder that is named holds what was asked for.
     if (const auto scope = Scope::fromBytes({reinterpret_cast<const char*>(data), size})) {
-        static_cast<void>(scope->containsItem("/a/b"));
-        static_cast<void>(scope->containsBackground(rest));
+        const std::optional<std::string_view> ofItem = scope->folderOfItem("/a/b");
+        require(!ofItem || begins(componentsOf("/a"), componentsOf(*ofItem)));
+        const std::optional<std::string_view> ofBackground = scope->folderOfBackground(rest);
+        require(!ofBackground || begins(componentsOf(rest), componentsOf(*ofBackground)));
     }
     const Scope scope = Scope::fromBytes(bytesOf(folders)).value();
     if (!rest.starts_with('/')) {
@@ -78,12 +93,16 @@
         return 0;
     }
     Components components = componentsOf(rest);
-    require(scope.containsBackground(rest) == isActive(folders, components));
+    const std::optional<std::string> ofBackground = activeFolder(folders, components);
+    require(scope.containsBackground(rest) == ofBackground.has_value());
+    require(scope.folderOfBackground(rest) == ofBackground);
     if (components.empty()) {
         require(!scope.containsItem(rest));
         return 0;
     }
     components.pop_back();
-    require(scope.containsItem(rest) == isActive(folders, components));
+    const std::optional<std::string> ofItem = activeFolder(folders, components);
+    require(scope.containsItem(rest) == ofItem.has_value());
+    require(scope.folderOfItem(rest) == ofItem);
     return 0;
 }
